The condition walk is checked only against trees and objects written out by hand, so a mistake in how it skips a failed branch or stops after a match could hide in a shape nobody thought of. A condition that has been written and read back, alone or inside a layer query, is compared by its stored values but not by the styles it picks. I want the walk checked for every nesting shape of five tests with every combination of their attributes, over parts of a tree too, and the read-back conditions checked by their chosen styles.

The rule under test is short. Among siblings the first matching test wins, the walk descends only under a match, and the deepest match supplies the style, or -1 when nothing matches. The difficulty lies in the jumps: after a failed test the walk must pass over everything nested in it, and after a match it must not reach that test's later siblings. Whether a jump lands correctly depends on the sequence of nesting levels, so the shapes of the trees matter more than the condition texts.

Today `Style` and `Having` both take a `std::initializer_list`. A loop cannot fill one, so in practice each tree and each object has to be spelled out in the test that uses it. That suits cases with a story behind them, but it leaves the selection of shapes to whoever writes the test. The first thing I need is for both helpers to accept a `std::vector`.

That signature change is safe for the existing calls. A braced list of nodes or of string literals initialises the vector through its `initializer_list` constructor, an empty pair of braces gives an empty vector, and an `initializer_list` variable converts implicitly. For `Having` the element type stays `const char*` and does not become `std::string`, because the keys are all string literals and need no owned copies.

The second need is an expected value for each generated case. Listing them by hand is out of the question, so I state the rule a second time as a plain recursive function, `ModelMatch`. It looks at each sibling in turn, finds the end of that sibling's nested tests by comparing levels, and on a match asks the same question of the nested range. Recursion is fine here because five tests nest at most five deep, and it keeps the model close to the wording of the rule.

A model can share a mistake with the code it checks, so I keep the hand-written cases exactly as they are. They pin the meaning of the rule with numbers a person has traced, and the model spreads that meaning over the shapes. `ModelMatch` also returns the position of the matched test instead of its style, with -1 for none, so a style index can never be confused with the absence of a match. `ModelStyle` turns the position into a style.

For the shapes I generate every sequence of levels in which the first test is at level 0 and each later one is at most one level below the test before it. With five tests that gives 42 trees, the fifth Catalan number, and I assert the count so that a faulty generator cannot quietly shrink the check. I leave out levels that jump by two or more. Their meaning probably follows from the same comparison of levels, but I would want that settled as a rule before pinning it.

Each test of a tree has its own key, `a` to `e`, and its own style, 10 to 14. An object is one of the 32 subsets of those keys, so every test can pass or fail independently of the others. Trees and objects together make 1344 pairs, and each pair goes through both overloads of `MatchedStyleIndex`: the one that takes the object and the one that takes its parts. The texts are bare attribute keys, so the second overload never needs geometry.

Take the tree with levels 0, 1, 2, 1, 0 for `a` to `e`, and an object with `a`, `b` and `d`. In the model `a` matches, and its nested range holds `b`, `c` and `d`. There `b` matches first, `c` under it fails, and `d` is not tried because it is a sibling of `b`, so the style is 11. With `a` and `d` only, `b` fails, its nested `c` is passed over, and `d` gives 13. With `c` and `e`, the failure of `a` leads straight to `e`, which gives 14. If the walk stopped one test too early or too late, at least one such case would disagree.

`MapDataConditionMatcher` also works on part of the tests, and the bounds of the range have to hold there as well. For every tree and object I therefore check each prefix, from the empty range to the whole tree, and the range nested in each test. In the tree above, an object with `a` and `d` gets 13 from the whole tree. The first three tests alone give it 10, because `d` lies beyond the end of that range.

I compare the pointer from `MatchedTest` as well as the style index, since callers of the matcher may use either one. The ranges I choose are complete in themselves: a prefix of a valid tree is a valid tree, and the nested range of a test contains no level above that of its first member. I do not test arbitrary slices that begin deep in one branch and run on into shallower tests, because siblings are less clearly defined there.

The serialised form has a related gap. After the round trip the lines compare the flags and check that writing `back` again gives the same bytes, but those statements do not ask the read condition for a style. I let each of the 42 trees pass through the byte form and check the resulting condition against the model. That ties the stored levels to the behaviour they exist for.

The layer query is similar. The present lines check that the second test arrives with style index 6 and nesting level 1, which says that two numbers survived. I send one tree with a deeper branch and a later sibling through `LayerDataParam::Write` and back, then check its styles for all 32 objects. One tree is enough here, because the byte form itself is covered for all the shapes and this case only has to show that the query carries a usable condition. It has its own parameter object, so the sharing counts checked on `param` are not disturbed.

Cost deserves a thought, since `Having` builds a `Projection` for each object. I build the 32 objects once per test and reuse them for every tree, so the number of projections does not grow with the number of trees. Compiling five short texts for each of 42 trees should be negligible.

A failure inside nested loops is useless without its inputs, so each comparison is labelled with the keys and levels of the tree and the keys of the object, for example `a0 b1 c2 d1 e0 for a d`. GoogleTest evaluates the streamed label only when a check fails, so passing cases do not pay for building it. The comment at the top of the file should mention the model too, because it describes what the cases compare.

@@ -5,7 +5,8 @@
  * matches. Conditions are built from a CLayerStyle, from text or from a stream. The cases compare
  * matching a whole object with matching by its parts, where "@area" raises
  * KErrorExpressionVariableNotAllowed. They also cover the byte form, the limits on reading it, and
- * LayerDataParam carrying and sharing a condition.
+ * LayerDataParam carrying and sharing a condition. The walk is also held against a plain recursive
+ * model, for every tree of five tests and every set of their keys.
  */
 #include "mapdata/map_data_condition.h"
 
@@ -49,7 +50,7 @@
 
 // Builds a layer style whose conditional styles follow aNodes in order, each with a default object
 // style and LiteralUnitFunction; the order and the levels together form the tree of tests.
-CLayerStyle Style(std::initializer_list<Node> aNodes)
+CLayerStyle Style(const std::vector<Node>& aNodes)
     {
     CLayerStyle style;
     // Emptied first so that only the given nodes become tests.
@@ -61,7 +62,7 @@
     }
 
 /** A point whose attributes are the given keys, each with the value 1. */
-CBasicMapObject Having(std::initializer_list<const char*> aKeys)
+CBasicMapObject Having(const std::vector<const char*>& aKeys)
     {
     // The point carries its own projection, so matching the whole object can work out "@area"
     // without a projection argument, as the first test relies on.
@@ -86,6 +87,106 @@
     // Reads a MapDataCondition from aBytes through a MemoryInputStream of known length and returns
     // the error code that ResultOf reports; the condition itself is discarded.
     return ResultOf([&] { MemoryInputStream in(aBytes.data(), int64_t(aBytes.size())); MapDataCondition c(in); });
+    }
+
+// The keys of the generated trees, one for each test.
+constexpr const char* KTreeKeys[] = { "a", "b", "c", "d", "e" };
+
+// Some of the tree keys, and a point that has exactly those attributes.
+struct KeySet
+    {
+    std::vector<const char*> keys;
+    CBasicMapObject object;
+    };
+
+/** Every subset of the tree keys, the empty one included. */
+std::vector<KeySet> AllKeySets()
+    {
+    std::vector<KeySet> sets;
+    for (unsigned bits = 0; bits < (1u << std::size(KTreeKeys)); bits++)
+        {
+        std::vector<const char*> keys;
+        for (unsigned i = 0; i < std::size(KTreeKeys); i++)
+            if ((bits >> i) & 1)
+                keys.push_back(KTreeKeys[i]);
+        sets.push_back({ keys, Having(keys) });
+        }
+    return sets;
+    }
+
+/** Every tree with one test for each tree key, in key order; the styles count up from 10. */
+std::vector<std::vector<Node>> AllTrees()
+    {
+    std::vector<std::vector<Node>> trees(1);
+    for (size_t i = 0; i < std::size(KTreeKeys); i++)
+        {
+        std::vector<std::vector<Node>> longer;
+        for (const std::vector<Node>& tree: trees)
+            {
+            // A test lies at most one level below the test before it.
+            const int32_t deepest = tree.empty() ? 0 : tree.back().level + 1;
+            for (int32_t level = 0; level <= deepest; level++)
+                {
+                longer.push_back(tree);
+                longer.back().push_back({ KTreeKeys[i], int32_t(10 + i), level });
+                }
+            }
+        trees.swap(longer);
+        }
+    return trees;
+    }
+
+/** The end of the tests nested in test aIndex, looking no further than aLast. */
+size_t NestedEnd(const std::vector<Node>& aNodes, size_t aIndex, size_t aLast)
+    {
+    size_t end = aIndex + 1;
+    while (end < aLast && aNodes[end].level > aNodes[aIndex].level)
+        end++;
+    return end;
+    }
+
+/** The rule of the walk stated recursively: the index of the matched test, or -1. Each text is a bare key. */
+int ModelMatch(const std::vector<Node>& aNodes, size_t aFirst, size_t aLast, const std::vector<const char*>& aKeys)
+    {
+    for (size_t i = aFirst; i < aLast; i = NestedEnd(aNodes, i, aLast))
+        {
+        const auto isText = [&](const char* aKey) { return std::string(aKey) == aNodes[i].text; };
+        if (std::any_of(aKeys.begin(), aKeys.end(), isText))
+            {
+            const int nested = ModelMatch(aNodes, i + 1, NestedEnd(aNodes, i, aLast), aKeys);
+            return nested < 0 ? int(i) : nested;
+            }
+        }
+    return -1;
+    }
+
+int ModelStyle(const std::vector<Node>& aNodes, int aMatch)
+    {
+    return aMatch < 0 ? -1 : aNodes[size_t(aMatch)].styleIndex;
+    }
+
+/** Labels a failing case: each key with its level, then the keys of the object. */
+std::string CaseName(const std::vector<Node>& aNodes, const std::vector<const char*>& aKeys)
+    {
+    std::string name;
+    for (const Node& n: aNodes)
+        name += n.text + std::to_string(n.level) + " ";
+    name += "for";
+    for (const char* key: aKeys)
+        name += std::string(" ") + key;
+    return name;
+    }
+
+// Expects the model's style for each object, given whole and by its parts.
+void ExpectModelStyles(const MapDataCondition& aCondition, const std::vector<Node>& aNodes, const std::vector<KeySet>& aSets)
+    {
+    const Rect bounds(0, 0, 100, 100);
+    for (const KeySet& s: aSets)
+        {
+        const int expected = ModelStyle(aNodes, ModelMatch(aNodes, 0, aNodes.size(), s.keys));
+        EXPECT_EQ(aCondition.MatchedStyleIndex(s.object, nullptr, nullptr), expected) << CaseName(aNodes, s.keys);
+        EXPECT_EQ(ByParts(aCondition, s.object, bounds), expected) << CaseName(aNodes, s.keys);
+        }
     }
 
 } // namespace
@@ -181,6 +282,48 @@
     EXPECT_EQ(matcher.MatchedStyleIndex(tests.data() + 2, tests.data() + 4), 3);
     // An empty range matches nothing and yields nullptr.
     EXPECT_EQ(matcher.MatchedTest(tests.data(), tests.data()), nullptr);
+    }
+
+TEST(MapDataCondition, EveryTreeOfFiveTestsIsWalkedAsTheModel)
+    {
+    const std::vector<KeySet> sets = AllKeySets();
+    const std::vector<std::vector<Node>> trees = AllTrees();
+    // The fifth Catalan number: no shape is left out.
+    ASSERT_EQ(trees.size(), 42u);
+    for (const std::vector<Node>& tree: trees)
+        ExpectModelStyles(MapDataCondition(Style(tree)), tree, sets);
+    }
+
+TEST(MapDataCondition, PartsOfATreeAreWalkedOnTheirOwn)
+    {
+    const std::vector<KeySet> sets = AllKeySets();
+    for (const std::vector<Node>& tree: AllTrees())
+        {
+        const MapDataCondition condition(Style(tree));
+        ASSERT_EQ(condition.Tests().size(), tree.size());
+        const MapObjectTest* const tests = condition.Tests().data();
+        for (const KeySet& s: sets)
+            {
+            CMapObjectDictionary dictionary;
+            dictionary.type = s.object.Type();
+            dictionary.attributes = s.object.StringAttributes();
+            const MapDataConditionMatcher matcher(dictionary);
+            const auto expectPart = [&](size_t aFirst, size_t aLast)
+                {
+                const int match = ModelMatch(tree, aFirst, aLast, s.keys);
+                const MapObjectTest* const expected = match < 0 ? nullptr : tests + match;
+                EXPECT_EQ(matcher.MatchedTest(tests + aFirst, tests + aLast), expected)
+                    << CaseName(tree, s.keys) << ", " << aFirst << " to " << aLast;
+                EXPECT_EQ(matcher.MatchedStyleIndex(tests + aFirst, tests + aLast), ModelStyle(tree, match))
+                    << CaseName(tree, s.keys) << ", " << aFirst << " to " << aLast;
+                };
+            // Each beginning of the tree, the empty one included, then the tests nested in each test.
+            for (size_t last = 0; last <= tree.size(); last++)
+                expectPart(0, last);
+            for (size_t i = 0; i < tree.size(); i++)
+                expectPart(i + 1, NestedEnd(tree, i, tree.size()));
+            }
+        }
     }
 
 TEST(MapDataCondition, ADeepChainIsWalkedWithoutRecursion)
@@ -295,6 +438,16 @@
     // Writing the read condition gives back the same bytes.
     EXPECT_EQ(Written(back), bytes);
 
+    // Whatever the shape of the tree, the condition read back picks the styles of the one written.
+    const std::vector<KeySet> sets = AllKeySets();
+    for (const std::vector<Node>& tree: AllTrees())
+        {
+        const MapDataCondition original(Style(tree));
+        const Bytes treeBytes = Written(original);
+        MemoryInputStream treeIn(treeBytes.data(), int64_t(treeBytes.size()));
+        ExpectModelStyles(MapDataCondition(treeIn), tree, sets);
+        }
+
     // One test whose program is the constant 0: nothing can match.
     const Bytes never { 0x01, 0x00, 0x00, 0x01, 0x00 };
     MemoryInputStream neverIn(never.data(), int64_t(never.size()));
@@ -357,6 +510,18 @@
     ASSERT_EQ(back.condition->Tests().size(), 2u);
     EXPECT_EQ(back.condition->Tests()[1].StyleIndex(), 6);
     EXPECT_EQ(back.condition->Tests()[1].NestingLevel(), 1);
+
+    // The condition that arrives with a query picks the styles of the tree it was made from.
+    const std::vector<Node> tree { { "a", 10, 0 }, { "b", 11, 1 }, { "c", 12, 2 }, { "d", 13, 1 }, { "e", 14, 0 } };
+    LayerDataParam treeParam;
+    treeParam.layer = String("road");
+    treeParam.condition = std::make_shared<MapDataCondition>(Style(tree));
+    MemoryOutputStream treeOut;
+    treeParam.Write(treeOut);
+    MemoryInputStream treeIn(treeOut.Data().data(), int64_t(treeOut.Data().size()));
+    const LayerDataParam treeBack(treeIn);
+    ASSERT_NE(treeBack.condition, nullptr);
+    ExpectModelStyles(*treeBack.condition, tree, AllKeySets());
 
     // A condition without tests travels as the count 0 and comes back as none.
     LayerDataParam empty;
